Closing a zip archive goes wrong once the finished archive passes 2,147,483,647 bytes. Its whole length is handed to the caller's stream as one 32-bit count, so a larger archive gives a negative or far too small number, and `Close` can even finish quietly with most of the archive missing. Archives above that size should reach the stream complete, without a second full copy in memory. Smaller archives must produce the same bytes, and libzip's resources must still be released when writing fails. If reading back fails midway, the stream may keep the part already written.

At its end, `Close` allocates `bytes` with `stat.size` elements, reads the whole archive into it with one `zip_source_read`, releases everything from libzip, and then calls `WriteBuffer` once. The size is handled in wide types until that last call, where `static_cast<Integer>(bytes.size())` narrows it. `Integer` is a signed 32-bit type and `WriteBuffer` takes its count in it, so the limit comes from this call and not from libzip.

What happens past the limit depends on the size. An archive of 3,221,225,472 bytes passes the read check, because `read` and `bytes.size()` agree, and then the cast gives -1,073,741,824. What a stream does with a negative count is up to the stream, but it cannot be a correct write. An archive of 4,294,967,396 bytes is worse, because the cast gives 100. `WriteBuffer` then writes 100 bytes, sees no short count, and `Close` returns normally with a useless file.

Large archives have a second cost here. `bytes` is a full copy of what the memory source already holds, so just before `Discard` the process keeps the archive twice. That hardly matters for a small export, but at the sizes where the cast breaks it means several extra gigabytes. A solution that makes such archives possible should not also demand twice the memory.

The smallest repair would keep `bytes` and only slice the final write into pieces that fit an `Integer`. It would keep one nice property of the present code, namely that the stream is untouched until the whole archive has been read. It would also keep the duplicate buffer, so I prefer to read and write in the same loop: one block comes out of the source and goes straight into the stream. `WriteBuffer` stays the way out, since it already raises `EWriteError` on a short count, and its signature belongs to all streams, so I leave it alone.

The block size needs some thought. `TMemoryStream` grows in steps based on `MemoryDelta`, which is 0x2000, so many tiny writes would probably make it reallocate and copy again and again. I choose 0x1000000, that is 16,777,216 bytes. Archives up to that size still arrive in a single write as they do today, and a larger one needs few enough writes that growth stays reasonable. The buffer is allocated at the smaller of the archive size and the block size, so a small archive does not pay for a full block.

With these values, an archive of 5,000 bytes gets a 5,000-byte buffer, one read and one `WriteBuffer` call with 5,000, which is the same sequence of stream calls as now. The archive of 4,294,967,396 bytes becomes 256 writes of 16,777,216 bytes and a last one of 100. Each count fits an `Integer`, and together they make up the full size instead of only its first 100 bytes.

Cleanup has to change along with the loop. The present code can call `zip_source_close` and `Discard` before the write, so an exception from the stream holds nothing back. With interleaved reads and writes the source must stay open while the stream is being written. I therefore tie both calls to a small guard object whose destructor closes the source and then calls `Discard`. A catch-and-rethrow block would also work, but it would repeat the two calls on the success path. The guard also covers a failure to allocate the block.

The read check needs care as well. Today any `read` different from the full size raises "zip close: short read of the archive", and that includes -1 and a partial count. In the loop, a positive count below the request is written and the loop goes on with the remainder, because it only means that the rest is still to come. A result of 0 or -1 while bytes are outstanding raises the same exception with the same text. An archive that ends early therefore still fails, but the blocks before the failure are already in the stream. A failing write could already leave a partial archive behind, so I accept this and state it openly.

A size of zero keeps its present meaning. Today both the read and the write are skipped when `bytes` is empty. In the new code the loop body does not run for a size of 0, so the stream gets no call, and the guard still closes and releases the source.

A test does not need gigabytes. A stored entry of 40,000,000 bytes written to a stream that records its counts should show three writes, the first two of 16,777,216 bytes, and the joined output should open as a zip with the entry intact. A tiny archive should still arrive in one write. A stream that accepts the first block and answers short on the second should give `EWriteError`, and a leak checker should find nothing left over from libzip afterwards. A run with more than 4,294,967,296 bytes into a counting stream that discards its data is worth having as an occasional slow check, because it exercises the exact case where the cast goes wrong silently.

@@ -1,9 +1,10 @@
 // The zip archive writer over libzip: the archive is built in libzip's memory source and copied into
-// the caller's stream when it is closed.
+// the caller's stream when it is closed, block by block, so that its size may exceed an Integer.
 #include "platform/classes/ZipFile.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
   TStream* stream = nullptr;
   Integer count = 0;
 
+  // The most bytes handed to the stream at once. It has to fit the Integer count of WriteBuffer, and
+  // it is large so that a memory stream, which grows as it is written, is not reallocated too often.
+  static constexpr zip_uint64_t CopyBlock = 0x1000000;
+
   [[noreturn]] static void Raise(const char* what, zip_error_t* error) {
     throw EZipException(Utf8ToString(std::string(what) + ": " + zip_error_strerror(error)));
   }
@@ -29,6 +34,33 @@
     if (source) zip_source_free(source);
     archive = nullptr;
     source = nullptr;
+  }
+
+  // Ends the reading of the source and releases everything from libzip when it goes out of scope,
+  // so an exception from the stream holds nothing back.
+  struct TReading {
+    TImpl& impl;
+    ~TReading() {
+      zip_source_close(impl.source);
+      impl.Discard();
+    }
+  };
+
+  // Copies the finished archive of size bytes into the stream at its position. The source must
+  // have been opened for reading; afterwards it is closed and released, whether the copy succeeds
+  // or throws.
+  void CopyToStream(zip_uint64_t size) {
+    const TReading reading{*this};
+    TBytes block(static_cast<size_t>(std::min(size, CopyBlock)));
+    while (size > 0) {
+      const zip_uint64_t wanted = std::min<zip_uint64_t>(size, block.size());
+      const zip_int64_t read = zip_source_read(source, block.data(), wanted);
+      // A failed read returns -1, and 0 means that the archive ends before its stated size. A
+      // smaller count than wanted is no error: the next round asks for the rest.
+      if (read <= 0) throw EZipException(u"zip close: short read of the archive");
+      stream->WriteBuffer(block.data(), static_cast<Integer>(read));
+      size -= static_cast<zip_uint64_t>(read);
+    }
   }
 };
 
@@ -111,14 +143,6 @@
     impl_->Discard();
     throw EZipException(u"zip close: the archive cannot be read back");
   }
-  TBytes bytes(static_cast<size_t>(stat.size));
-  const zip_int64_t read = bytes.empty() ? 0 : zip_source_read(src, bytes.data(), bytes.size());
-  zip_source_close(src);
-  // Everything from libzip is released before the checks and the write below, so an exception from
-  // either holds nothing back.
-  impl_->Discard();
-  // A failed read returns -1, which differs from any size and is caught here too.
-  if (read != static_cast<zip_int64_t>(bytes.size()))
-    throw EZipException(u"zip close: short read of the archive");
-  if (!bytes.empty()) impl_->stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  // Closes and releases the source as well, also when the stream throws.
+  impl_->CopyToStream(stat.size);
 }
